ReadBmpSide does three jobs in one body: it decodes the BMP headers, refuses bad ones, and chooses how lines reach the encoder. A half-filled PageLines is in scope while the headers are still being checked, and the 8-bit case is split over two branches. Separate the reading and checking of the headers from the choice of lines, so that lines are built only from an image that has been accepted, and treat 8-bit pages in one place. Callers must notice nothing: the same images are accepted, with the same lines, resolution and refusal texts.

ReadBmpSide declares a PageLines right after it has read the header size, the pixel offset and the raw height, and it writes through a reference to the shape inside that object. The checks on compression and depth only come afterwards. The result therefore exists, partly filled, while it is still open whether the bytes describe a usable image at all. Nothing goes wrong today, because each refusal returns nullopt and the object is dropped. A reader still has to work that out, and anyone who adds a field has to decide which half of the function it belongs to.

The resolution shows the mix most clearly. It is an argument and not something read from the bytes, yet it is assigned between the bits per pixel and the compression check, as if it were one more header field. The header code has no use for it. It belongs where the accepted page is put together, next to the lines.

The second half has a similar problem. It depends on loose locals from the first half: offset, raw_height, row, palette_at and colours. PaletteGrays takes two of them as separate std::uint32_t parameters, which a caller could swap without any complaint from the compiler. Its comment also says that "the caller" has already held them to their limits, without saying where that happens.

I want one value that stands for headers that have been accepted. A small struct, Layout, holds the shape, the palette position, the colour count, the pixel offset, the row length and the direction. ReadLayout is the function that produces it, and it does so only in its last statement, after the check for pixels that are cut short. If a Layout exists, the checks have passed. PaletteGrays then takes the Layout, and its comment can name ReadLayout as the place that holds `colours` to 256.

The checks themselves stay where they are, in the same order and with the same texts. The order matters, because a file with several faults reports the first one, and the caller in the page sink passes the address of its own result text as the problem string. ReadLayout receives that same pointer, and the refuse lambda keeps its prefix "the page image is unreadable: ". ReadBmpSide adds no text of its own and simply returns nullopt when there is no Layout.

I considered having ReadLayout return the reason as a plain string and leaving the prefix to ReadBmpSide. That would mean rewriting each refusal for no benefit, whereas refuse already returns std::nullopt, which converts to an optional Layout just as well as to an optional PageLines. Keeping the locals inside ReadLayout and gathering them at the end is also better than filling a Layout field by field, since the latter would bring back the half-built object that I want to remove.

The address computation is currently a lambda that captures everything by value. A separate function for the 8-bit lines has to take it as a parameter, and a lambda type has no name to write in a signature. A struct with a call operator, StoredLines, solves this without a template and can still be assigned directly to the line member. It holds the same four values: the pixel pointer, the row length, the height and the direction.

A shorter form would store a pointer to the top line and a signed step. I decide against it, because for a bottom-up image that pointer has to be computed up front. With a height of 0 it would lie one row before the pixels, even if nobody asks for a line. Computing the address inside the call, as the lambda does, avoids the question and leaves the arithmetic as it is.

For 8-bit pages the present code has one branch for a palette that IsIdentity accepts and another for all remaining palettes, and both test the depth. Both serve the same purpose, namely to deliver gray, so GrayLines takes over the decision: it returns the stored lines directly for an identity palette and otherwise a closure with its own line buffer. Its return type is a std::function, so I include the functional header here and do not rely on another header for it. The 1-bit branch stays in ReadBmpSide, because it starts from only two grays and is not divided by a repeated depth test.

Take a bottom-up 8-bit image of height 2 whose row is 4 bytes. Today line 0 is at pixels + (2 - 1 - 0) * 4, which is pixels + 4, and line 1 is at pixels + 0. StoredLines evaluates the same expression with the same values and gives the same two addresses. If palette entry 5 is pure red, its gray is 76, so a pixel with the value 5 reads as 76 through the table, both now and afterwards.

The lifetimes need some care. The closure must own its copies of the grays and of the stored lines, because GrayLines receives both by reference and the closure outlives the call. Capturing by value does that. The pixel pointer still points into the caller's bytes, which have to outlive the lines, exactly as the header already demands. The closure also still reuses one buffer, so a line is good only until the next call.

No new test is strictly needed, but a few would pin down what has to hold. One should check that a negative height yields the stored order and a positive height the reverse. One should read an 8-bit page with an identity palette and expect pointers into the original bytes, and then a page with a different palette and expect mapped values. One should pass a resolution other than 300, the default in PageImage, and find it in the returned shape, since that assignment moves. A file with its last byte removed should still be refused with "the pixels are cut short" after the usual prefix.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace mainjob {
@@ -24,15 +25,25 @@
 
 constexpr std::uint32_t kMaxSide = 1u << 16;
 
+// What the headers say of an image whose checks have all passed; only ReadLayout makes one.
+struct Layout {
+  PageImage shape;           // its resolution and data unused
+  std::uint32_t palette_at;  // from the start of the file
+  std::uint32_t colours;     // palette entries; 0 at 24 bits
+  std::uint32_t offset;      // of the pixels, from the start of the file
+  std::uint64_t row;         // bytes of a stored line, padding included
+  bool top_down;
+};
+
 // Gray of each palette index; an index past the palette is black.
 using Grays = std::array<std::uint8_t, 256>;
 
 // The weights add up to 1000 and the 500 rounds to nearest: pure red gives (255 * 299 + 500) /
-// 1000 = 76. The caller has already held `colours` to 256 and the palette inside the bytes.
-Grays PaletteGrays(std::span<const std::uint8_t> b, std::uint32_t palette_at, std::uint32_t colours) {
+// 1000 = 76. ReadLayout has already held `colours` to 256 and the palette inside the bytes.
+Grays PaletteGrays(std::span<const std::uint8_t> b, const Layout& layout) {
   Grays grays{};
-  for (std::uint32_t index = 0; index < colours; ++index) {
-    const std::size_t at = palette_at + std::size_t{index} * 4;  // B, G, R, 0
+  for (std::uint32_t index = 0; index < layout.colours; ++index) {
+    const std::size_t at = layout.palette_at + std::size_t{index} * 4;  // B, G, R, 0
     grays[index] = static_cast<std::uint8_t>((b[at] * 114u + b[at + 1] * 587u + b[at + 2] * 299u + 500) / 1000);
   }
   return grays;
@@ -47,10 +58,9 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<PageLines> ReadBmpSide(std::span<const std::uint8_t> b, std::uint32_t resolution,
-                                     std::string* problem) {
+// Reads both headers and holds them against the bytes; nullopt with the reason in *problem when
+// the image is refused.
+std::optional<Layout> ReadLayout(std::span<const std::uint8_t> b, std::string* problem) {
   auto refuse = [&](const char* why) {
     *problem = std::string("the page image is unreadable: ") + why;
     return std::nullopt;
@@ -61,13 +71,11 @@
   const std::uint32_t header = U32(b, 14);
   const std::uint32_t offset = U32(b, 10);
   const std::int32_t raw_height = static_cast<std::int32_t>(U32(b, 22));
-  PageLines lines;
-  PageImage& shape = lines.shape;
+  PageImage shape;
   shape.width = U32(b, 18);
   // Widened first, because the lowest 32-bit value has no positive counterpart in 32 bits.
   shape.height = static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(raw_height)));
   shape.bits_per_pixel = U16(b, 28);
-  shape.resolution = resolution;
   if (header < 40 || U32(b, 30) != 0) return refuse("not an uncompressed BMP image");
   if (shape.bits_per_pixel != 1 && shape.bits_per_pixel != 8 && shape.bits_per_pixel != 24) {
     return refuse("unsupported pixel depth");
@@ -83,23 +91,56 @@
   // The offset is tested first so that the subtraction cannot wrap.
   if (offset > b.size() || (b.size() - offset) < row * shape.height) return refuse("the pixels are cut short");
 
-  const std::uint8_t* pixels = b.data() + offset;
-  const std::uint32_t height = shape.height;
-  const bool top_down = raw_height < 0;
-  auto stored = [=](std::uint32_t y) { return pixels + (top_down ? y : height - 1 - y) * row; };
-  const Grays grays = PaletteGrays(b, palette_at, colours);
+  return Layout{.shape = shape,
+                .palette_at = palette_at,
+                .colours = colours,
+                .offset = offset,
+                .row = row,
+                .top_down = raw_height < 0};
+}
+
+// The lines where they lie in the file, numbered from the top of the page.
+struct StoredLines {
+  const std::uint8_t* pixels;
+  std::uint64_t row;
+  std::uint32_t height;
+  bool top_down;
+
+  const std::uint8_t* operator()(std::uint32_t y) const {
+    return pixels + (top_down ? y : height - 1 - y) * row;
+  }
+};
+
+// 8-bit lines as gray: the stored ones when each index is its own gray, else read through the table.
+std::function<const std::uint8_t*(std::uint32_t y)> GrayLines(const StoredLines& stored, const Grays& grays,
+                                                              std::uint32_t width) {
+  if (IsIdentity(grays)) return stored;
+  // The closure owns one line buffer, so each call overwrites the line returned before.
+  return [stored, grays, gray = std::vector<std::uint8_t>(width)](std::uint32_t y) mutable {
+    const std::uint8_t* in = stored(y);
+    std::transform(in, in + gray.size(), gray.begin(), [&](std::uint8_t index) { return grays[index]; });
+    return gray.data();
+  };
+}
+
+}  // namespace
+
+std::optional<PageLines> ReadBmpSide(std::span<const std::uint8_t> b, std::uint32_t resolution,
+                                     std::string* problem) {
+  const std::optional<Layout> layout = ReadLayout(b, problem);
+  if (!layout) return std::nullopt;
+
+  PageLines lines;
+  PageImage& shape = lines.shape;
+  shape = layout->shape;
+  shape.resolution = resolution;
+  const StoredLines stored{b.data() + layout->offset, layout->row, shape.height, layout->top_down};
+  const Grays grays = PaletteGrays(b, *layout);
   if (shape.bits_per_pixel == 24) {
     lines.bgr = true;
     lines.line = stored;
-  } else if (shape.bits_per_pixel == 8 && IsIdentity(grays)) {
-    lines.line = stored;
   } else if (shape.bits_per_pixel == 8) {
-    // The closure owns one line buffer, so each call overwrites the line returned before.
-    lines.line = [stored, grays, gray = std::vector<std::uint8_t>(shape.width)](std::uint32_t y) mutable {
-      const std::uint8_t* in = stored(y);
-      std::transform(in, in + gray.size(), gray.begin(), [&](std::uint8_t index) { return grays[index]; });
-      return gray.data();
-    };
+    lines.line = GrayLines(stored, grays, shape.width);
   } else {
     const bool zero_dark = grays[0] < 128;
     const bool one_dark = grays[1] < 128;
